The picture reader's tests cover a terminal that shows PC colours through its own palette, but not one running under COLORTERM=truecolor. There, the calibration screen also carries a third mark and swatches in the VGA's exact RGB values, so one colour can appear in two ways. Please let the made-up terminal show that too. Check that calibration keeps its grid and learns both appearances, that fixtures drawn in either set of colours read back as drawn, and that a wrong VGA shade is still noticed. The existing tests should keep what they check today.

The made-up terminal has one way to turn a PC colour number into pixels. `draw` takes a `Shown` cell, looks up its foreground and background in `palette`, and paints with those two RGB values. `drawFixture` and `drawCalibration` both go through `draw`, so each cell they paint holds the terminal's own colours and no others.

That covers only half of what the calibration screen is designed for. Its layout has an optional part for COLORTERM=truecolor: a mark at row 2 column 12, full blocks in column 12 and blanks in column 16, in the VGA's exact values. `Calibration` allows for this as well, because its swatch lists may hold two appearances of the same PC colour. The present `drawCalibration` takes no argument and draws none of it, so the tests never exercise that path in the reader.

The gap matters because the second set is close to the first without being equal to it. PC colour 2 is `{0x20, 0xb0, 0x20}` in the made-up palette and `{0x00, 0xaa, 0x00}` in the VGA's values. A reader that ignored the extra swatches could call the second one "any other colour". A reader that took the third mark for one of the two corner marks would compute a wrong cell grid, and then everything it read would be wrong.

Take `draw(3, 4, {U'A', 2, 0})` as an example. Under the present lines the ink is `{0x20, 0xb0, 0x20}`, and a caller has no way to ask for anything else. Under the new lines the same call still gives that ink, while `draw(3, 4, {U'A', 2, 0}, vgaPalette)` gives `{0x00, 0xaa, 0x00}`. Once the calibration picture has held both swatches, both cells should read as glyph `A`, foreground 2, background 0.

I pass the colours to `draw` as a parameter that defaults to `palette`. The alternative is to give them to the constructor and fix them for the terminal's lifetime. That does not fit, because the truecolor calibration screen itself mixes both sets: the ANSI swatches sit beside the VGA ones in one picture. A choice per cell expresses this directly, and it also lets a test put both greens on one screen. The default keeps the current calls compiling and painting the same pixels.

`drawFixture` gets the same defaulted parameter and hands it on to `draw`. I name the array type `Palette` so that these signatures stay short. The new table, `vgaPalette`, stands next to the made-up one and follows the same order by PC colour. The comment saying that the made-up palette is not the VGA's stays true, and it now has something beside it to compare with.

For the calibration screen I add a `trueColor` flag, which mirrors the flag that the real painting function, `calibration::paint`, already takes. When it is set, the third mark is drawn as a blank with foreground 0 on background 15, and the swatches go to `vgaForegroundColumn` and `vgaBackgroundColumn`. Backgrounds stop at PC colour 7, because the PC text screen has only eight of them. The positions come from the calibration header's constants, so the test does not repeat any column numbers of its own.

`calibrated` takes the flag too, with false as its default. The existing tests call it without arguments and so still calibrate on the plain screen. I do not switch them over to the fuller screen, because a terminal without truecolor remains a case in its own right, and the reader has to handle it without the third mark.

The first new test covers calibration itself. The grid must come out with the same left, top, width and height constants although there is one more mark, and the glyph count must be complete. Then both appearances of light grey must be among the foregrounds, and both greens among the backgrounds. It also checks that the plain calibration does not contain the VGA light grey, since that picture never showed it.

I deliberately do not pin the size of the swatch lists under truecolor. Black and bright white are the same RGB values in both sets, so whether the reader keeps one entry or two for them is its own business. A count of 32 would test that detail and not the result. A small helper, `learnt`, which looks for a colour together with its PC number, says what I mean without depending on order or duplicates.

The second test reads the four fixtures back after a truecolor calibration, once drawn in `palette` and once in `vgaPalette`. Both directions are needed. The VGA drawing shows that the new swatches are used, and the palette drawing shows that twice as many candidate colours do not spoil what worked before. The failure message names the fixture and the set of colours, because inside a nested loop the line number alone would not say which case went wrong.

The third test puts the two sets on one screen. Foregrounds 1 to 15 appear on black, and backgrounds 1 to 7 appear under bright white, in both sets each time. I use the letter `A` and not a blank or a full block, because a cell in one colour all over hides one of its two colours, and the reader reports that one as unseen. A letter shows ink and paper together. Foreground 0 is left out of the first group, since black on black has nothing to read.

The fourth test guards the opposite error. More learnt colours mean more chances for a wrong match, so a planted dark grey `A` where black belongs and a light grey `H` where bright white belongs must still be seen in the VGA's values. I compare the two cells directly with what was planted, and I also require that the screen as a whole does not match the fixture. Together they rule out a reader that is merely lenient towards near shades.

What I cannot settle from the test side is how the reader weighs an antialiased edge against 32 swatches. The closest pixels should still be the exact ones, because the pictures are drawn without noise, so I expect these checks to hold, but that has to be confirmed by running them. The rest is small: `<algorithm>` for `std::any_of`, `<string_view>` and `<vector>` for types that the signatures name, and a sentence in the opening comment saying that the terminal can now show both sets.

@@ -2,13 +2,18 @@
 // of its own with antialiased edges and a stroke too thin to show its ink
 // in full, a palette in which light grey lies on the line from black to
 // bright white, an edge around the cells in a colour of its own, and a
-// neighbour's glyph that reaches over a cell's edge.
+// neighbour's glyph that reaches over a cell's edge. Besides its palette it
+// can show the VGA's exact RGB values, as a terminal does for a program
+// under COLORTERM=truecolor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/code_page_437.h"
 #include "tests/e2e/shows_fixture.h"
@@ -25,9 +30,33 @@
 constexpr int top = 4;
 constexpr Rgb edge{0xee, 0xee, 0xee};
 
+// How each PC colour shows.
+using Palette = std::array<Rgb, 16>;
+
+// The VGA's exact values, which a terminal shows as they are when a program
+// asks for them in RGB.
+constexpr Palette vgaPalette = {{
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xaa},
+    {0x00, 0xaa, 0x00},
+    {0x00, 0xaa, 0xaa},
+    {0xaa, 0x00, 0x00},
+    {0xaa, 0x00, 0xaa},
+    {0xaa, 0x55, 0x00},
+    {0xaa, 0xaa, 0xaa},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xff},
+    {0x55, 0xff, 0x55},
+    {0x55, 0xff, 0xff},
+    {0xff, 0x55, 0x55},
+    {0xff, 0x55, 0xff},
+    {0xff, 0xff, 0x55},
+    {0xff, 0xff, 0xff},
+}};
+
 // Its palette, by PC colour: not the VGA's, and light grey is a shade of
 // bright white.
-constexpr std::array<Rgb, 16> palette = {{
+constexpr Palette palette = {{
     {0x00, 0x00, 0x00},
     {0x10, 0x20, 0xb0},
     {0x20, 0xb0, 0x20},
@@ -77,9 +106,9 @@
         }
     }
 
-    void draw(int row, int column, Shown cell) {
-        const Rgb ink = palette[static_cast<std::size_t>(cell.foreground)];
-        const Rgb paper = palette[static_cast<std::size_t>(cell.background)];
+    void draw(int row, int column, Shown cell, const Palette& colors = palette) {
+        const Rgb ink = colors[static_cast<std::size_t>(cell.foreground)];
+        const Rgb paper = colors[static_cast<std::size_t>(cell.background)];
         for (int y = 0; y < cellHeight; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
                 const int quarters = coverage(cell.glyph, x, y);
@@ -105,19 +134,30 @@
         }
     }
 
-    void drawFixture(std::string_view name) {
+    void drawFixture(std::string_view name, const Palette& colors = palette) {
         const console::CellScreen screen = rere::testing::loadScreen(name);
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const console::Cell& cell = screen.at(row, column);
                 draw(row, column,
-                     {console::codePage437Glyph(cell.glyph), cell.foreground, cell.background});
+                     {console::codePage437Glyph(cell.glyph), cell.foreground, cell.background},
+                     colors);
             }
         }
     }
 
-    // The calibration screen as calibration_screen.h lays it out.
-    void drawCalibration() {
+    // The calibration screen as calibration_screen.h lays it out; under
+    // `trueColor` with the third mark and the VGA swatches.
+    void drawCalibration(bool trueColor = false) {
+        if (trueColor) {
+            draw(calibration::trueColorMark.row, calibration::trueColorMark.column, {U' ', 0, 15});
+            for (int pc = 0; pc < 16; ++pc) {
+                const int row = calibration::swatchRow + pc;
+                draw(row, calibration::vgaForegroundColumn, {U'\u2588', pc, 0}, vgaPalette);
+                if (pc < 8)
+                    draw(row, calibration::vgaBackgroundColumn, {U' ', 7, pc}, vgaPalette);
+            }
+        }
         for (const calibration::Place mark : {calibration::firstMark, calibration::lastMark}) {
             draw(mark.row, mark.column, {U' ', 0, 15});
         }
@@ -139,9 +179,16 @@
     Image picture_;
 };
 
-Calibration calibrated() {
+// Whether `swatches` say that `color` is the PC colour `pc`.
+bool learnt(const std::vector<Calibration::Swatch>& swatches, Rgb color, int pc) {
+    return std::any_of(swatches.begin(), swatches.end(), [&](const Calibration::Swatch& swatch) {
+        return swatch.color == color && swatch.pc == pc;
+    });
+}
+
+Calibration calibrated(bool trueColor = false) {
     MadeUpTerminal terminal;
-    terminal.drawCalibration();
+    terminal.drawCalibration(trueColor);
     return calibrate(terminal.picture());
 }
 
@@ -187,6 +234,68 @@
     }
 }
 
+TEST(PictureScreen, CalibrationLearnsTheVgaValuesBesideThePalette) {
+    const Calibration calibration = calibrated(true);
+    // The third mark does not move the grid.
+    EXPECT_EQ(calibration.grid.left, left);
+    EXPECT_EQ(calibration.grid.top, top);
+    EXPECT_EQ(calibration.grid.width, cellWidth);
+    EXPECT_EQ(calibration.grid.height, cellHeight);
+    EXPECT_EQ(calibration.glyphs.size(), calibration::glyphs.size());
+    EXPECT_TRUE(learnt(calibration.foregrounds, palette[7], 7));
+    EXPECT_TRUE(learnt(calibration.foregrounds, vgaPalette[7], 7));
+    EXPECT_TRUE(learnt(calibration.backgrounds, palette[2], 2));
+    EXPECT_TRUE(learnt(calibration.backgrounds, vgaPalette[2], 2));
+    EXPECT_FALSE(learnt(calibrated().foregrounds, vgaPalette[7], 7));
+}
+
+TEST(PictureScreen, ReadsEveryFixtureBackInThePaletteAndInTheVgaValues) {
+    const Calibration calibration = calibrated(true);
+    for (const Palette* colors : {&palette, &vgaPalette}) {
+        for (const char* fixture : {"start", "page_c", "credits", "walkthrough_3"}) {
+            MadeUpTerminal terminal;
+            terminal.drawFixture(fixture, *colors);
+            EXPECT_TRUE(e2e::showsFixture(readPicture(calibration, terminal.picture()), fixture))
+                << fixture << (colors == &palette ? " in the palette" : " in the VGA's values");
+        }
+    }
+}
+
+TEST(PictureScreen, ReadsBothShowingsOfAColourOnOneScreen) {
+    const Calibration calibration = calibrated(true);
+    MadeUpTerminal terminal;
+    for (int pc = 1; pc < 16; ++pc) {
+        terminal.draw(3, 2 + pc, {U'A', pc, 0});
+        terminal.draw(4, 2 + pc, {U'A', pc, 0}, vgaPalette);
+        if (pc < 8) {
+            terminal.draw(5, 2 + pc, {U'A', 15, pc});
+            terminal.draw(6, 2 + pc, {U'A', 15, pc}, vgaPalette);
+        }
+    }
+    const DumpedScreen read = readPicture(calibration, terminal.picture());
+    for (int pc = 1; pc < 16; ++pc) {
+        EXPECT_EQ(read.cell(3, 2 + pc), (e2e::Cell{U'A', pc, 0})) << pc;
+        EXPECT_EQ(read.cell(4, 2 + pc), (e2e::Cell{U'A', pc, 0})) << pc;
+        if (pc < 8) {
+            EXPECT_EQ(read.cell(5, 2 + pc), (e2e::Cell{U'A', 15, pc})) << pc;
+            EXPECT_EQ(read.cell(6, 2 + pc), (e2e::Cell{U'A', 15, pc})) << pc;
+        }
+    }
+}
+
+TEST(PictureScreen, SeesAWrongShadeInTheVgaValues) {
+    const Calibration calibration = calibrated(true);
+    MadeUpTerminal terminal;
+    terminal.drawFixture("start", vgaPalette);
+    // Dark grey where black belongs, light grey where bright white does.
+    terminal.draw(8, 23, {U'A', 8, 4}, vgaPalette);
+    terminal.draw(6, 37, {U'H', 7, 4}, vgaPalette);
+    const DumpedScreen read = readPicture(calibration, terminal.picture());
+    EXPECT_FALSE(e2e::showsFixture(read, "start"));
+    EXPECT_EQ(read.cell(8, 23), (e2e::Cell{U'A', 8, 4}));
+    EXPECT_EQ(read.cell(6, 37), (e2e::Cell{U'H', 7, 4}));
+}
+
 TEST(PictureScreen, ReadsAThinStrokeInItsOwnColourAndAShadeFromANeighbourAsNothing) {
     const Calibration calibration = calibrated();
     MadeUpTerminal terminal;
